The recent books menu gives each book's name and page, so two volumes called "01.zip" from different series folders look the same apart from their numbers. The menu also does not show which entry is the book open now. A reader with several series has to guess.

Where books in the menu share a name but lie in different folders, each item should also name as much of its folder path as tells it from the others. The open book's item should carry a check mark. Items whose name is unique keep their present text, and order, greying and opening stay as they are.

The text of a recent book comes from menuText, which takes one BookRecord and formats its displayName, the page plus one and the page count. It sees a single record at a time, so it cannot know that another item in the same menu has the same name. fillRecentBooks calls it once per record in the loop and passes nothing about the neighbours.

That matters because series are commonly stored as one folder per title with numbered volumes inside. Take /books/A/01.zip left at page index 4 and /books/B/01.zip left at page index 11, both with 180 pages. displayName is probably the last part of the path, so today the items read "01.zip  5 / 180" and "01.zip  12 / 180". Only the page numbers differ, and a reader is unlikely to remember those.

The loop does put the full path in the tooltip. A QMenu shows the tooltips of its actions only when its toolTipsVisible property is set, and fillRecentBooks does not set it; whether the code that builds the menu does so has to be checked. Even with tooltips shown, the reader would have to hover over each item in turn to find the right one. The distinction belongs in the item's text.

The simplest remedy is to put the parent folder in every item. I reject it because it lengthens every item for the sake of a few and changes text that is already clear. One parent folder is also not always enough: /a/x/01.zip and /b/x/01.zip would both say "x". Showing whole paths would always work, but it makes the menu very wide. So I name folders only where names collide, and only as many as are needed.

The number needed follows from comparing folders from the book upwards. If two books of one name share n folder names at that end, then n + 1 folders tell them apart. sharedFolders counts the shared ones with std::mismatch over reverse iterators, and tellingFolders takes the largest n + 1 over all the books of that name. For /a/x/01.zip and /b/x/01.zip the count is 1, so each shows two folders, "a/x" and "b/x". With /c/y/01.zip in the menu as well, that third book shares no folder name with either of them and shows just "y".

This gives different texts within a group even though each book gets its own depth. For any two books in it, both texts reach past the part they share, or one of them runs out of folders first. The second case is /x/01.zip beside /a/x/01.zip: the depth is 2 for both, the first has only one folder and shows "x", and the second shows "a/x". std::min keeps the depth within the folders a book has. A book directly under the root has none, so it keeps its bare name while its rivals show a folder.

Records with the same name and the same folders are skipped when the depth is worked out, since no number of folders could separate them. The same condition makes the comparison of a record with itself harmless. If displayName is the last part of the path, as I assume, two such records have the same path anyway. Should it ever drop an extension, 01.zip and 01.rar in one folder would still look alike, and I leave that as it is today.

With these rules the first example gives "01.zip (A)  5 / 180" and "01.zip (B)  12 / 180". The name stays in front, so the menu still scans by title. A book whose name is unique gets an empty folder text, menuText appends nothing, and the result is exactly the present string. I append the folders before the replacement that doubles "&", because a folder called "Q&A" would otherwise turn into a mnemonic.

The format string passed to TForm1::tr does not change. The parentheses go into the name argument, so no new text needs translating and existing translations keep applying. The three-argument form of arg replaces its markers in one pass, so a "%1" in a folder name is also safe there.

The second gap is that nothing in the loop marks the open book. The model knows its source through pages->source(), and PageSource carries the path of the folder or archive. isOpenBook compares that path with the record's. I bring both to one form with QFileInfo::absoluteFilePath and QDir::cleanPath, because the store may have written the path slightly differently from the source. A source of kind None is ruled out first, so with no book open no item is marked.

For the mark I use a checked QAction, because menus already draw a check and the text stays free of extra symbols. Only the open book's item is made checkable. Choosing that item flips its check, but the menu is cleared and filled again before it is next shown, so no stale state remains. The handler is connected to triggered, which fires for a checkable action as for a plain one, so choosing the open book still goes to openRecentBook.

Since an item's text now depends on the whole list, I separate working out the entries from making the actions. recentItems returns the path, the folder flag, the text and the open mark for each record, in the order of the records. The loop in fillRecentBooks then only builds QActions. The path still goes to the tooltip, exists still decides the greying, and the lambda still captures its own copies of path and folder.

The comparison is quadratic in the number of records, but BookStore sets kRecentCount to 20, so it is at most a few hundred string comparisons each time the menu opens. The folder lists are split once per record beforehand. Working out the folders uses only the path strings, so it does not look at the disk; the existence check per item remains the part that does.

Tests should pin down the pair in folders A and B, the pair that needs two folders, and a mixed menu in which a book with a unique name keeps its old text. A folder name containing "&" should come out doubled. For the mark, a test should open one of two remembered books, fill the menu, and expect exactly that item to be checked. With no book open, no item should be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The main window's books read: the store opened beside the settings file, where a book opens
-// (resume), the recent books' menu and its clearing.
+// (resume), the recent books' menu (books of one name told apart, the open one marked) and its
+// clearing.
 #include "books/BookStore.h"
 #include "books/NextBookAhead.h"
 #include "books/ReadingLog.h"
@@ -14,10 +15,15 @@
 #include "ui/TForm1.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 using namespace duofolio;
 
@@ -27,12 +33,88 @@
 // input a message box needs).
 constexpr int kNoticeRetryMs = 250;
 
-QString menuText(const BookRecord& record)
+// `where`: the folders that tell the book from others of its name in the menu; empty when its
+// name is enough.
+QString menuText(const BookRecord& record, const QString& where)
 {
     QString name = record.displayName();
+    if (!where.isEmpty())
+        name += QStringLiteral(" (%1)").arg(where);
     name.replace(u'&', QStringLiteral("&&")); // a menu takes "&" for a mnemonic
     return TForm1::tr("%1  %2 / %3")
         .arg(name, QString::number(record.page + 1), QString::number(record.pageCount));
+}
+
+// The names of the folders a book lies in, outermost first.
+QStringList foldersAbove(const QString& path)
+{
+    QStringList parts = QDir::fromNativeSeparators(path).split(u'/', Qt::SkipEmptyParts);
+    if (!parts.isEmpty())
+        parts.removeLast();
+    return parts;
+}
+
+// How many folder names two books share, counted from the books upwards.
+qsizetype sharedFolders(const QStringList& one, const QStringList& other)
+{
+    const auto ends = std::mismatch(one.crbegin(), one.crend(), other.crbegin(), other.crend());
+    return std::distance(one.crbegin(), ends.first);
+}
+
+// For each book, the fewest folders above it that tell it from every book of the same name in
+// another folder ("a/x" beside "b/x"); empty for a book whose name is enough.
+QStringList tellingFolders(const QList<BookRecord>& records)
+{
+    QStringList names;
+    QList<QStringList> folders;
+    for (const BookRecord& record : records) {
+        names.append(record.displayName());
+        folders.append(foldersAbove(record.key.path));
+    }
+    QStringList telling;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QStringList& own = folders.at(i);
+        qsizetype depth = 0;
+        for (qsizetype j = 0; j < records.size(); ++j) {
+            if (names.at(j) == names.at(i) && folders.at(j) != own)
+                depth = std::max(depth, sharedFolders(own, folders.at(j)) + 1);
+        }
+        // A book near the root may have fewer folders than that: all it has are named.
+        telling.append(own.mid(own.size() - std::min(depth, own.size())).join(u'/'));
+    }
+    return telling;
+}
+
+// The same place always written the same way, so that two paths can be compared.
+QString plainPath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+bool isOpenBook(const BookRecord& record, const PageSource& source)
+{
+    return source.kind != PageSource::None && plainPath(record.key.path) == plainPath(source.path);
+}
+
+// A book as the recent books' menu shows it.
+struct RecentItem {
+    QString path;
+    bool folder = false;
+    QString text;
+    bool open = false; // the book the window shows now
+};
+
+// The menu's books in the order of the records; `source` is the open book's.
+std::vector<RecentItem> recentItems(const QList<BookRecord>& records, const PageSource& source)
+{
+    const QStringList where = tellingFolders(records);
+    std::vector<RecentItem> items;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const BookRecord& record = records.at(i);
+        items.push_back({ record.key.path, !record.key.isArchive, menuText(record, where.at(i)),
+            isOpenBook(record, source) });
+    }
+    return items;
 }
 
 bool exists(const QString& path)
@@ -123,12 +205,16 @@
 {
     recentBooksMenu->clear();
     const QList<BookRecord> records = bookStore ? bookStore->recent() : QList<BookRecord>();
-    for (const BookRecord& record : records) {
-        QAction* item = recentBooksMenu->addAction(menuText(record));
-        item->setToolTip(record.key.path);
-        item->setEnabled(exists(record.key.path)); // a book no longer there is shown, greyed
-        const QString path = record.key.path;
-        const bool folder = !record.key.isArchive;
+    for (const RecentItem& entry : recentItems(records, pages->source())) {
+        QAction* item = recentBooksMenu->addAction(entry.text);
+        item->setToolTip(entry.path);
+        item->setEnabled(exists(entry.path)); // a book no longer there is shown, greyed
+        if (entry.open) {
+            item->setCheckable(true);
+            item->setChecked(true);
+        }
+        const QString path = entry.path;
+        const bool folder = entry.folder;
         connect(item, &QAction::triggered, this,
             [this, path, folder] { guardCall([&] { openRecentBook(path, folder); }); });
     }
